The everyColumnRoundTrips test writes and reads back one well-filled record for each of customer, object and installed system. An object's empty references, a customer or object that is not active, and a cancelled installed system connected over GSM never go through it. A reading that turned a null reference into key 0, or lost one of those flags, would pass. Please have the test also cover a scantily filled record of each kind, with its flags set the opposite way from the existing record. The present cases should stay as they are.

everyColumnRoundTrips_data has a single column, record, and three rows: customer, object and installed system. Each kind of record is therefore written and read back with exactly one set of values. At the points where the fields are collected, those values are the filled ones: the customer has active set to true, the object has type 0 with active and contract set to true, and the installed system has a phone number, pcoRadio and a radio code. The test promises every column, but it proves each column for one value only.

That matters most for the references. ObjectRecord keeps securityDegree, zone and type as optional integers that are empty when the column is null, and the present object row uses type 0 as a real key. Null and 0 are thus two different answers for TYP. A reading that turned null into 0 would show the user an object type that nobody chose, and the present row cannot notice this because its type is never empty.

Flags have a similar gap. A flag that is only ever written as true does not show that false comes back as false, and a flag that stays at its default does not show that true survives. In InstalledSystemRecord, cancelled and pcoGsm default to false, and the filled system leaves both of them and pcoGsmNumber at their defaults. The obvious shortcut is to set these fields on the filled record as well. I decide against it, because the false value of pcoGsm would then disappear from the test, and an existing case would change its meaning.

A second row per kind is the better fit. I add a bool column, sparse, to the data function, keep the three present rows with their names and sparse set to false, and add three rows with sparse set to true. Each branch then swaps in a sparse record just before its fields are collected, so the insert, the reading and the comparison are shared by both variants. Reindenting the long installed system branch into an if and else would touch many lines without testing anything more.

For customers and objects the sparse record is the same thing, a name and nothing else, so one small template, namedRecord, serves both types. Everything else keeps the defaults of the struct: empty texts, empty references and flags that are false. The installed system needs its own helper, sparseSystem, because it has no name, and because cancelled and pcoGsm have to become true there while automaticPlanning, pco, pcoPhone and pcoRadio stay false. It also carries a GSM number, since the filled record has none.

I keep system and commissioned set in sparseSystem. They are what identifies an installation, and whether the schema accepts null in those two columns still has to be checked, so the test should not rest on it. The unit, both prices, the monitoring firm and the connection date are left empty. The header describes references as empty when the column is null and the prices are optional, so these columns probably all accept null. A GSM connection on a system with pco false is an unusual combination, but the test inserts the row directly and is about columns, not about the checks of the panel.

Take the object as an example. Today the only object row has type 0, so TYP is written as 0 and has to come back as 0, and a reading that returned 0 for null would still pass. In the sparse row type is nullopt, so the value collected from it should be null, and the same faulty reading would produce 0 and fail the comparison. For the installed system, cancelled is false in the present row, so a reading that always gave false would pass. In the sparse row it is true, and that reading would fail.

The tests should pin down two things: empty fields come back empty, and each flag comes back in both of its values. The row names say which variant fails. The comment above the data function has to mention the sparse rows too, because it describes what the test covers.

@@ -64,6 +64,30 @@
     for (const RecordField &field : fields)
         values << field.column + QLatin1Char('=') + fixture::columnText(field.value);
     return values;
+}
+
+// A customer or an object with a name alone: its other texts and its references are empty, its
+// flags are off.
+template <class Record>
+Record namedRecord()
+{
+    Record record;
+    record.name = QStringLiteral("Jen název");
+    return record;
+}
+
+// An installed system with little more than its catalogue system and date. Its unit, prices,
+// firm and connection date are empty. It is cancelled and connected by GSM, which the filled
+// system of everyColumnRoundTrips is not; the flags set there are off here.
+InstalledSystemRecord sparseSystem()
+{
+    InstalledSystemRecord system;
+    system.system = 2;
+    system.commissioned = QDate(2023, 12, 31);
+    system.cancelled = true;
+    system.pcoGsm = true;
+    system.pcoGsmNumber = QStringLiteral("777111222");
+    return system;
 }
 
 // Each test gets a fresh register: the code lists, customer 1 "Majitel" and its object 1 "Sklad",
@@ -214,18 +238,24 @@
     }
 
     // Every column of each record's table: written by the table's insert, read back by
-    // the record's reading, the same values.
+    // the record's reading, the same values. The sparse rows leave most fields empty and
+    // give each flag the other value than the filled rows do.
     void everyColumnRoundTrips_data()
     {
         QTest::addColumn<int>("record"); // 0 customer, 1 object, 2 installed system
-        QTest::newRow("customer") << 0;
-        QTest::newRow("object") << 1;
-        QTest::newRow("installed system") << 2;
+        QTest::addColumn<bool>("sparse");
+        QTest::newRow("customer") << 0 << false;
+        QTest::newRow("object") << 1 << false;
+        QTest::newRow("installed system") << 2 << false;
+        QTest::newRow("customer, sparse") << 0 << true;
+        QTest::newRow("object, sparse") << 1 << true;
+        QTest::newRow("installed system, sparse") << 2 << true;
     }
 
     void everyColumnRoundTrips()
     {
         QFETCH(int, record);
+        QFETCH(bool, sparse);
 
         TestDatabase db;
         Register r(db);
@@ -244,6 +274,8 @@
                 c.ico = QStringLiteral("27194531");
                 c.dic = QStringLiteral("CZ27194531");
                 c.active = true;
+                if (sparse)
+                    c = namedRecord<CustomerRecord>();
                 written = customerFields(c);
                 const int key = insertRecord(t, QStringLiteral("ZAKAZNIC"), written);
                 // value() throws std::bad_optional_access when the reading finds no row with the
@@ -257,6 +289,9 @@
                 o.type = 0;
                 o.active = true;
                 o.contract = true;
+                // An empty type must come back empty, not as the type 0, which exists.
+                if (sparse)
+                    o = namedRecord<ObjectRecord>();
                 written = objectFields(o);
                 // ZAKAZNIK is passed as an extra column beside the object's fields and links the
                 // row to customer 1.
@@ -286,6 +321,8 @@
                 s.pcoPhoneNumber = QStringLiteral("241 430 112");
                 s.pcoRadio = true;
                 s.pcoRadioCode = QStringLiteral("Žluť");
+                if (sparse)
+                    s = sparseSystem();
                 written = installedSystemFields(s);
                 // OBJEKT and a zero MASTERSYS go in as extra columns beside the system's fields.
                 const int key = insertRecord(t, QStringLiteral("SYSOBJ"), written,
